Elastic scroll views lose their place when the player catches them in mid-stretch. If a drag begins while the content is still past an edge, for example during the spring back, the content snaps a good part of the way towards that edge before the pointer has moved at all. It should stay where it was caught and follow the pointer smoothly from there, on both axes. Content displaced by nearly a whole viewport or more may settle at a bounded stretch instead. Drags that begin inside the edges, and clamped or unrestricted views, must behave as they do today.

The problem lies in what onBeginDrag records. It sets contentStart_ to the anchored position the content has at that moment, and onDrag later places the content from that start and the pointer's movement. For an elastic view, onDrag then takes the overshoot from calculateOffset, puts pos on the edge with `pos += off`, and gives back only the part that rubberDelta allows. That is correct as long as contentStart_ is an undamped position.

It is not one when the content is already stretched. The position on screen is then the result of damping, or of the spring, and onDrag treats it as raw overshoot and damps it once more. With an unmoved pointer the content should stay put, but it moves towards the edge. The first onDrag of such a drag therefore shows a jump that the pointer did not cause.

Take a view 100 wide with content stretched 20 past the left edge, so that off.x is -20. Today the start is stored as 20 past the edge, and with no pointer movement rubberDelta turns that into (1 - 1/1.11) * 100, about 9.9. Half of the stretch vanishes at once. A stretch of 50 drops to about 21.6, so the jump grows with the stretch.

The cure is to store the start in the terms onDrag expects, which means the raw overshoot that rubberDelta would map to the stretch on screen. The formula can be inverted exactly: with the share s of the view that the stretch covers, the raw overshoot is s / (1 - s) * viewSize / 0.55. For the stretch of 20 this gives 0.25 * 100 / 0.55, about 45.5, and rubberDelta maps 45.5 back to 20. For 50 it gives about 181.8, which maps back to 50. If the pointer then moves 10 further outwards from the first case, the raw overshoot is about 55.5 and the content sits about 23.4 past the edge, so it continues along the same damped curve.

I considered skipping the damping in onDrag for a drag that starts stretched, but onDrag would need to know how the drag began, which means another member, and the damping would have to come back at some point with a jump of its own. Moving pointerStart_ instead of contentStart_ would be arithmetically equivalent, but it would make that field something other than the place where the pointer was when the drag began. Correcting the content's start leaves the arithmetic in onDrag as it is, and I only want a comment there that ties the two conversions together.

The sign needs care, because calculateOffset returns the way back to the edge, not the way past it. Adding off.x to the start puts it on the edge, and subtracting the inverse of off.x puts it at the raw overshoot on the correct side. This mirrors the two steps in onDrag, and it works for either side since the helper keeps the sign of its argument. Each axis is handled separately and only when its offset is nonzero, so a drag that begins inside the edges stores the same start as before.

rubberDelta approaches the view's size but never reaches it, so a stretch of a full view or more has no inverse, and one just below it has an enormous one. I cap the share at 0.9. Content 120 past the edge of a 100 view then starts from a raw overshoot of about 1636 and is shown at 90, where today it is shown at about 39.8. A lower cap would let the pointer pull such content back sooner, but it would bring the jump back for more stretches. For a view size of zero or less the helper returns 0, as rubberDelta does, and the content lands on the edge as it does now.

The factor 0.55 has to be the same in both directions, otherwise the two functions stop cancelling out. I give it a name and use it in both, keeping the order of operations in rubberDelta so that its results do not change. The correction applies only to MovementType::Elastic, because the other types do no damping in onDrag that would need to be undone.

There is probably a second benefit. The file's opening comment says lateUpdate measures speed while dragging_ is set, so the false jump most likely counts as movement and can feed into the throw if the player releases quickly. With the content holding still under an unmoved pointer, that source disappears without touching the speed measurement.

A test should stretch an elastic view, begin a drag and send one onDrag at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should do so past both ends of an axis and on both axes. A further case should move the pointer outwards and expect the stretch to grow by less than the pointer's movement. A stretch larger than the view should end at nine tenths of the view, and a drag from rest should give the same positions as today.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle under a viewport, by the pointer or by its own momentum. A drag stores
  * where pointer and content began, and onDrag places the content from those two, held back at the
- * edges by calculateOffset. lateUpdate does the part that needs time: it measures speed while
- * dragging_ is set, and glides or springs back once it is not, both through velocity_. Moves made
- * here end in setContentPosition, which keeps a locked axis still and fires onValueChanged.
+ * edges by calculateOffset. Elastic content caught while stretched past an edge is stored where it
+ * would be without damping, so that onDrag finds it where it was caught. lateUpdate does the part
+ * that needs time: it measures speed while dragging_ is set, and glides or springs back once it is
+ * not, both through velocity_. Moves made here end in setContentPosition, which keeps a locked axis
+ * still and fires onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The share of the pointer's movement that elastic content follows right at an edge; further out
+// it follows less and less. rubberDelta and pointerOvershoot must agree on it.
+constexpr float kRubberPull = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over as it is. rubberDelta
+// never reaches the whole view, so no pointer movement could account for a stretch that large.
+constexpr float kMaxCaughtStretch = 0.9f;
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -78,8 +92,21 @@
     if (viewSize <= 0) return 0;
     // Grows ever more slowly with the overshoot and stays below viewSize: 100 past the edge of a
     // 100 view gives (1 - 1/1.55) * 100, about 35.5.
-    return (1.0f - 1.0f / ((std::fabs(over) * 0.55f / viewSize) + 1.0f)) * viewSize * Mathf::sign(over);
-}
+    return (1.0f - 1.0f / ((std::fabs(over) * kRubberPull / viewSize) + 1.0f)) * viewSize * Mathf::sign(over);
+}
+
+namespace {
+
+/** The inverse of rubberDelta: the undamped overshoot that shows as the given stretch. */
+float pointerOvershoot(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A stretch of 20 in a 100 view is a share of 0.2 and gives 0.2 / 0.8 * 100 / 0.55, about
+    // 45.5, which rubberDelta turns back into 20.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return share / (1.0f - share) * viewSize / kRubberPull * Mathf::sign(stretch);
+}
+
+}  // namespace
 
 void ScrollRect::setContentPosition(Vec2 p) {
     RectTransform* c = content_.get();
@@ -108,6 +135,15 @@
     dragging_ = true;
     pointerStart_ = localPointer(e.position);
     contentStart_ = content_->anchoredPosition();
+    if (movementType != MovementType::Elastic) return;
+    // Content caught past an edge, say while it springs back, is already damped. onDrag damps
+    // whatever lies past the edge, so the start has to be the undamped place; otherwise the
+    // content would jump towards the edge before the pointer has moved.
+    Vec2 off = calculateOffset({});
+    Rect view = viewBounds();
+    // Adding off leads to the edge, and the overshoot leads out again on the same side.
+    if (off.x != 0) contentStart_.x += off.x - pointerOvershoot(off.x, view.width);
+    if (off.y != 0) contentStart_.y += off.y - pointerOvershoot(off.y, view.height);
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
@@ -121,6 +157,8 @@
     Vec2 off = calculateOffset(pos - c->anchoredPosition());
     pos += off;
     if (movementType == MovementType::Elastic) {
+        // Cancels out the pointerOvershoot in onBeginDrag while the pointer has not moved, so
+        // content caught in a stretch stays where it was caught.
         Rect view = viewBounds();
         if (off.x != 0) pos.x -= rubberDelta(off.x, view.width);
         if (off.y != 0) pos.y -= rubberDelta(off.y, view.height);
